The tests for command answers pin the written JSON text, but apart from one page cursor nothing checks that this text reads back as the record it came from. A reader that loses a fraction of a second, a -1 size or an enumeration value would go unnoticed. Each answer in the three exactness tests should also be proven to read back unchanged, from text and from parsed JSON. Please also pin the permission status and the sync preview actions that have no expected text yet, very large counts, and how an object entry with reordered, missing or wrongly typed keys is read.

The three exactness tests build an array of `Case`, where each row holds the text that `compact` returns and the text that is expected. A loop compares the two strings and does nothing else. By the time the loop runs, the record itself is gone, because only its text went into the row. So these tests can prove what the writer does, but they say nothing about the reader.

The one exception is the cursor in the version page test, which is parsed out of `compact(more)` and read with `read_value`. That covers two string members. Times, signed sizes, optional counts, maps, nested arrays and enumerations are all written in these tables and are not read back there.

This matters because a record has a single key table that drives both directions. The member codecs, however, have separate code for writing, for reading from text and for reading from a parsed value. A mistake in one of the readers would leave every expected string in the tables intact, so the tests would stay green.

The simplest extension would be a separate round-trip test with its own list of records. I reject it because it would repeat the fixtures, and a new answer could then be added to one list and forgotten in the other. The tables already hold a good value for each answer type, so the extra check belongs to the row itself.

For that, a row has to see the value and not only its text. I give `Case` a constructor template that takes the value and the expected text, writes the value with `compact`, and immediately tries to read the result back. The rows then pass the record directly, and their expected strings stay exactly as they are. The type is needed only while the row is being built, so rows of different types still fit in one array.

The reading check is a helper, `reading_problem`, which returns an empty string when all is well and otherwise a short reason. It calls `read_text` first and compares the result with the value, then does the same with `read_value` on the parsed text. Returning a string instead of a bool keeps the reader's own message, in the same spirit as `compact`, which turns a failed write into readable text. The order also matters: `Json::parse` throws on invalid text, but it runs only after `read_text` has accepted that text. A failed write, whose text starts with `<error: `, therefore ends as a reported problem and not as an exception.

The comparison uses the records' own `==`, which every answer record defines, and the standard containers build on it. Comparing values is stronger than writing the record a second time and comparing texts. If a reader dropped a member and the writer then printed its default, a second text would show that only when the default differs in print, whereas a comparison of members states directly what I want to know.

Take the first object of the listing page, whose time is 08:15:30 plus 250 ms. Under the present lines its row passes as soon as the text contains `08:15:30.25Z`. Under the new lines the row also requires that this text gives back the same instant to the microsecond. A reader that took `.25` as 25 ms would pass today and fail afterwards with "read_text gives a different value". The version id is a similar case: the text `"null"` must return as a four-letter string, while the absent `next` must return as none.

The three loops are identical, and each would need the second comparison. I move them into one `expect_rows` function that takes the array by reference, so the length comes from the type. The failure message keeps the row index. The line number in a failure then points into the helper and not into the test, but the test's name and the index still identify the row, and both texts are printed as before.

While I am in the tables, a few values deserve a row. `AclStatus::Unsupported` has a written name that no row pins, and the same holds for `PreviewAction::Filtered` and `PreviewAction::Skipped`. I put the two actions into a second preview and leave the existing one alone, because its entries and totals are described together in a comment. The new preview has one filtered and one skipped entry, and its other totals are zero.

The counts in the present rows are small, so they would survive a detour through a double. I add a bucket whose object count is 9007199254740993, which is 2^53 + 1 and has no exact double, and whose total size is 18446744073709551615, the largest unsigned 64-bit value. If either reader went through floating point, the first number would come back as a neighbouring even number, and the row would fail.

Reading back our own output only ever shows the readers the writer's layout, with each key present and in table order. A further test therefore gives an object entry its keys in another order, with an unknown key, without `storage_class`, and with the time as `09:15:30.25+01:00`. That must equal the entry with 08:15:30.25 UTC and no storage class. Optional members may be absent, unknown keys are skipped unless a record is strict, and an offset changes only the text of the time, so `reading_problem` should return an empty string here as well.

The same test pins refusals. An entry without `size` must fail with "missing field `size`", a null `key` with "invalid type: null, expected a string", and a size given as the string "1" with an invalid type error that names `i64`. A size of 9223372036854775808 is one more than the signed maximum and must be an invalid value, not a wrapped negative number. I search for the reason inside the error instead of comparing the whole text, because `read_text` appends a line and a column while `read_value` has no position to give. An unknown preview action gets a plain refusal check, without its wording.

The introductory comment of the tests says that only a page's cursor is read back, which stops being true, so it has to describe the rows as they now work. The cursor check itself stays, because it covers something the rows do not: taking `next` out of a page and reading it alone, as the next call does. The check of the conversion to ordered JSON stays as it is too, since it compares two writers and has nothing to do with reading.

@@ -1,15 +1,20 @@
 /*
- * Pins the exact JSON text that command answers turn into. The first three tests fill records by
- * hand, write them through compact into a table of written and expected strings, and compare row
- * by row, so a change of key order, null handling or time digits fails here. Two further checks go
- * beyond that: a page's cursor is read back from written output, and the conversion to nlohmann's
- * ordered JSON must give the same bytes.
+ * Pins the exact JSON text that command answers turn into, and that this text reads back as the
+ * same record. The first three tests fill records by hand and list them with their expected text;
+ * each row is written through compact, compared, and read back from text and from parsed JSON, so
+ * a change of key order, null handling or time digits fails here, and so does a reader that loses
+ * something. Further checks go beyond that: a page's cursor is read on its own, an entry is read
+ * from text that our writer would not produce, and the conversion to nlohmann's ordered JSON must
+ * give the same bytes.
  */
 #include "records/command_results.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,39 +40,68 @@
   return text ? *text : "<error: " + text.error() + ">";
 }
 
+// Reads text with both readers, the one over text and the one over a parsed value, and compares
+// with value. Empty when both give that value, else which reader does not and why.
+template <class T>
+std::string reading_problem(const T& value, const std::string& text) {
+  const auto from_text = read_text<T>(text);
+  if (!from_text) return "read_text: " + from_text.error();
+  if (!(*from_text == value)) return "read_text gives a different value";
+  // parse does not throw here, because read_text has just accepted the text.
+  const auto from_value = read_value<T>(Json::parse(text));
+  if (!from_value) return "read_value: " + from_value.error();
+  if (!(*from_value == value)) return "read_value gives a different value";
+  return {};
+}
+
 struct Case {
-  // Owns its text because compact returns a temporary; expected can be a view because it points at
-  // literals, which live for the whole program.
+  // Owns the texts made from the value, which need not outlive the row; expected can be a view
+  // because it points at literals, which live for the whole program.
   std::string written;
   std::string_view expected;
+  std::string problem;  // of reading written back, empty when there is none
+
+  template <class T>
+  Case(const T& value, std::string_view expected_text)
+      : written(compact(value)), expected(expected_text), problem(reading_problem(value, written)) {}
 };
+
+template <std::size_t N>
+void expect_rows(const Case (&cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(cases[i].written, cases[i].expected) << "case " << i;
+    EXPECT_EQ(cases[i].problem, "") << "case " << i;
+  }
+}
 
 TEST(CommandResults, ProfileAndBucketAnswersAreWrittenExactly) {
   const Case cases[] = {
-      {compact(LocalProfile{"dev", "eu-central-1", true}), R"({"name":"dev","region":"eu-central-1","is_sso":true})"},
-      {compact(LocalProfile{"plain", {}, false}), R"({"name":"plain","region":null,"is_sso":false})"},
-      {compact(AwsEnvironment{true, true, false, {}}),
+      {LocalProfile{"dev", "eu-central-1", true}, R"({"name":"dev","region":"eu-central-1","is_sso":true})"},
+      {LocalProfile{"plain", {}, false}, R"({"name":"plain","region":null,"is_sso":false})"},
+      {AwsEnvironment{true, true, false, {}},
        R"({"has_access_key":true,"has_secret_key":true,"has_session_token":false,"region":null})"},
       // A test that failed before listing has no bucket count.
-      {compact(ConnectionTest{false, "Could not connect", "us-east-1", {}}),
+      {ConnectionTest{false, "Could not connect", "us-east-1", {}},
        R"({"success":false,"message":"Could not connect","region":"us-east-1","bucket_count":null})"},
-      {compact(ConnectionTest{true, "Connected", {}, 3}),
+      {ConnectionTest{true, "Connected", {}, 3},
        R"({"success":true,"message":"Connected","region":null,"bucket_count":3})"},
       // list_buckets fills only the name and the date.
-      {compact(std::vector<BucketInfo>{{"photos", {}, at("2024-01-02T03:04:05Z"), {}, {}, {}}, {"empty", {}, {}, {}, {}, {}}}),
+      {std::vector<BucketInfo>{{"photos", {}, at("2024-01-02T03:04:05Z"), {}, {}, {}}, {"empty", {}, {}, {}, {}, {}}},
        R"([{"name":"photos","region":null,"creation_date":"2024-01-02T03:04:05Z","object_count":null,)"
        R"("total_size":null,"total_size_formatted":null},{"name":"empty","region":null,"creation_date":null,)"
        R"("object_count":null,"total_size":null,"total_size_formatted":null}])"},
-      {compact(BucketWithRegion{"logs", "ap-south-1", {}, 12, 4096, "4 KB"}),
+      {BucketWithRegion{"logs", "ap-south-1", {}, 12, 4096, "4 KB"},
        R"({"name":"logs","region":"ap-south-1","creation_date":null,"object_count":12,"total_size":4096,)"
        R"("total_size_formatted":"4 KB"})"},
-      {compact(std::optional<Profile>{}), "null"},  // get_active_profile without profiles
-      {compact(std::vector<Profile>{}), "[]"},
-      {compact(std::vector<std::string>{"p-1", "p-2"}), R"(["p-1","p-2"])"},  // list_locked_profiles
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(cases[i].written, cases[i].expected) << "case " << i;
-  }
+      // 2^53 + 1 has no exact double, and the size is the largest one that 64 bits hold.
+      {BucketWithRegion{"huge", "eu-north-1", {}, 9007199254740993u, 18446744073709551615u, {}},
+       R"({"name":"huge","region":"eu-north-1","creation_date":null,"object_count":9007199254740993,)"
+       R"("total_size":18446744073709551615,"total_size_formatted":null})"},
+      {std::optional<Profile>{}, "null"},  // get_active_profile without profiles
+      {std::vector<Profile>{}, "[]"},
+      {std::vector<std::string>{"p-1", "p-2"}, R"(["p-1","p-2"])"},  // list_locked_profiles
+  };
+  expect_rows(cases);
 }
 
 TEST(CommandResults, ObjectAnswersAreWrittenExactly) {
@@ -108,40 +142,44 @@
   denied.status = AclStatus::AccessDenied;
   denied.message = "No access";
   denied.target_count = 1;
+  ObjectPermissions unsupported;
+  unsupported.key = "u";
+  unsupported.status = AclStatus::Unsupported;
 
   const Case cases[] = {
-      {compact(page),
+      {page,
        R"({"objects":[{"key":"a/x.txt","last_modified":"2025-03-01T08:15:30.25Z","size":12,"storage_class":"STANDARD"},)"
        R"({"key":"a/y","last_modified":null,"size":-1,"storage_class":null}],"common_prefixes":["a/b/"],)"
        R"("next_continuation_token":"tok","is_truncated":true,"prefix":"a/","bucket_region":"eu-west-1"})"},
-      {compact(last),
+      {last,
        R"({"objects":[],"common_prefixes":[],"next_continuation_token":null,"is_truncated":false,"prefix":"empty/",)"
        R"("bucket_region":null})"},
-      {compact(SearchResult{{{"x", {}, 0, {}}}, 5000, true}),
+      {SearchResult{{{"x", {}, 0, {}}}, 5000, true},
        R"({"objects":[{"key":"x","last_modified":null,"size":0,"storage_class":null}],"scanned_objects":5000,)"
        R"("is_truncated":true})"},
-      {compact(ObjectContent{"line 1\n\"q\"", {}, "p-1"}),
+      {ObjectContent{"line 1\n\"q\"", {}, "p-1"},
        R"({"content":"line 1\n\"q\"","e_tag":null,"profile_id":"p-1"})"},
-      {compact(metadata),
+      {metadata,
        R"({"key":"k","size":5,"last_modified":"2025-03-01T08:15:30Z","content_type":"text/plain",)"
        R"("e_tag":"\"etag\"","storage_class":null,"user_metadata":{}})"},
-      {compact(with_user),
+      {with_user,
        R"({"key":"k","size":5,"last_modified":"2025-03-01T08:15:30Z","content_type":"text/plain",)"
        R"("e_tag":"\"etag\"","storage_class":null,"user_metadata":{"a":"1","owner":"ana"}})"},
-      {compact(permissions),
+      {permissions,
        R"({"key":"docs/","is_folder":true,"status":"available","message":null,"owner_display_name":null,)"
        R"("owner_id":"oid","grants":[{"grantee_type":"CanonicalUser","display_name":"ana","id":"oid","uri":null,)"
        R"("email_address":null,"permission":"FULL_CONTROL"},{"grantee_type":"Group","display_name":null,"id":null,)"
        R"("uri":"http://acs.amazonaws.com/groups/global/AllUsers","email_address":null,"permission":"READ"}],)"
        R"("target_count":7})"},
-      {compact(denied),
+      {denied,
        R"({"key":"k","is_folder":false,"status":"access_denied","message":"No access","owner_display_name":null,)"
        R"("owner_id":null,"grants":[],"target_count":1})"},
-      {compact(PermissionsUpdate{3}), R"({"affected_count":3})"},
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(cases[i].written, cases[i].expected) << "case " << i;
-  }
+      {unsupported,
+       R"({"key":"u","is_folder":false,"status":"unsupported","message":null,"owner_display_name":null,)"
+       R"("owner_id":null,"grants":[],"target_count":0})"},
+      {PermissionsUpdate{3}, R"({"affected_count":3})"},
+  };
+  expect_rows(cases);
 }
 
 TEST(CommandResults, VersionPagesAndSyncPreviewsAreWrittenExactly) {
@@ -169,24 +207,32 @@
   preview.upload_bytes = 12;
   preview.filtered_files = 8;
   preview.skipped_files = 9;
+  // The two actions that no entry above has.
+  SyncPreview left_out;
+  left_out.id = "plan-2";
+  left_out.entries = {{"dst/e.tmp", 7, PreviewAction::Filtered}, {"dst/f.txt", 8, PreviewAction::Skipped}};
+  left_out.filtered_files = 1;
+  left_out.skipped_files = 1;
 
   const Case cases[] = {
-      {compact(unversioned),
+      {unversioned,
        R"({"versioning":"Disabled","versions":[{"version_id":"null","is_latest":true,"is_delete_marker":false,)"
        R"("size":10,"modified":"2025-01-01T00:00:00Z","etag":"e"}],"next":null})"},
-      {compact(more),
+      {more,
        R"({"versioning":"Enabled","versions":[{"version_id":"v2","is_latest":false,"is_delete_marker":true,)"
        R"("size":null,"modified":null,"etag":null}],)"
        R"("next":{"key_marker":"photos/a.jpg","version_id_marker":"3HL4kqtJlcpXroDTDmJ+rmSpXd3dIbrHY"}})"},
-      {compact(preview),
+      {preview,
        R"({"id":"plan-1","entries":[{"key":"dst/a.txt","size":3,"action":"New"},)"
        R"({"key":"dst/b.txt","size":4,"action":"Changed"},{"key":"dst/c.txt","size":5,"action":"Unverified"},)"
        R"({"key":"dst/d.txt","size":6,"action":"Unchanged"}],"new_files":1,"changed_files":1,"unverified_files":1,)"
        R"("unchanged_files":1,"remote_only_files":2,"upload_bytes":12,"filtered_files":8,"skipped_files":9})"},
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(cases[i].written, cases[i].expected) << "case " << i;
-  }
+      {left_out,
+       R"({"id":"plan-2","entries":[{"key":"dst/e.tmp","size":7,"action":"Filtered"},)"
+       R"({"key":"dst/f.txt","size":8,"action":"Skipped"}],"new_files":0,"changed_files":0,"unverified_files":0,)"
+       R"("unchanged_files":0,"remote_only_files":0,"upload_bytes":0,"filtered_files":1,"skipped_files":1})"},
+  };
+  expect_rows(cases);
 
   // The page's cursor is what the next call passes back.
   const auto next = read_value<std::optional<Cursor>>(Json::parse(compact(more))["next"]);
@@ -194,6 +240,34 @@
   // optional inside.
   ASSERT_TRUE(next) << next.error();
   EXPECT_EQ(*next, more.next);
+}
+
+TEST(CommandResults, ObjectEntriesAreReadByKey) {
+  // The keys stand in another order, one is unknown and skipped, and storage_class is absent, which
+  // reads like null. The offset changes only the text of the time, not the instant.
+  const ObjectEntry entry{"a/x.txt", at("2025-03-01T08:15:30Z") + 250ms, 12, {}};
+  const std::string loose =
+      R"({"size":12,"extra":[1],"key":"a/x.txt","last_modified":"2025-03-01T09:15:30.25+01:00"})";
+  EXPECT_EQ(reading_problem(entry, loose), "");
+
+  // Each text with the reason for its refusal; read_text adds the position after the reason.
+  const std::pair<std::string, std::string> refused[] = {
+      {R"({"key":"k","last_modified":null,"storage_class":null})", "missing field `size`"},
+      {R"({"key":null,"size":1})", "invalid type: null, expected a string"},
+      {R"({"key":"k","size":"1"})", "invalid type: string \"1\", expected i64"},
+      {R"({"key":"k","size":9223372036854775808})", "invalid value: integer `9223372036854775808`, expected i64"},
+  };
+  for (const auto& [text, reason] : refused) {
+    const auto from_text = read_text<ObjectEntry>(text);
+    ASSERT_FALSE(from_text) << text;
+    EXPECT_NE(from_text.error().find(reason), std::string::npos) << from_text.error();
+    const auto from_value = read_value<ObjectEntry>(Json::parse(text));
+    ASSERT_FALSE(from_value) << text;
+    EXPECT_NE(from_value.error().find(reason), std::string::npos) << from_value.error();
+  }
+
+  const std::string unknown_action = R"({"key":"k","size":1,"action":"Deleted"})";
+  EXPECT_FALSE(read_text<PreviewEntry>(unknown_action));
 }
 
 TEST(CommandResults, DispatcherConversionKeepsTheRecordBytes) {
